The report tests count the writes of a save for one record only, a 550-byte report that takes five. A save that starts writing many small pieces for other answers would produce the right bytes, and the tests would still pass. Pin the cost of a save in writes for an empty record, for reports just below and just above a block boundary, and for answers of 126 characters. Also cover saving twice in a row, failures before the first write or after the last one, and a failed close. Leave the program and the existing checks as they are.

The costly part of SaveReport is its calls to Write, because each one is a trip to the file system. The report goes through a 128-byte buffer so that there are few of these calls. The bytes of apply.nfo cannot reveal whether the buffer does its work, since the same file results from five writes or from five hundred. Only the writes vector of MemoryFileSystem, which records each block in order, shows the cost.

Today that vector is examined closely in one place. IsWrittenByteForByteInBlocksOf128 saves FullRecord and expects five writes, four of 128 bytes and a last one of 550 - 4 * 128, which is 38. The helper Saved, which other tests use to get the bytes, checks the single entry and the open handles and then drops the file system along with its record of the writes. A change that sends some reports out in smaller pieces therefore goes unnoticed, unless it also affects that one record.

This is a test file, so I cannot make the save faster here. What I can do is make its cost a checked property. I prefer counting writes to measuring time: a timing check depends on the machine and needs a tolerance, while the number and size of the blocks follow exactly from the length of the report. A timing against a file system in memory would also say little about a disk.

The expectation is easiest to state as a list of blocks. BlocksOf128 cuts a string every 128 bytes and keeps the shorter rest as the last element. Comparing files.writes with that list checks the count, the sizes, the order and the contents in one step, and a mismatch prints the blocks. The constant stays 128 in the test instead of being taken from the program, so a change of the buffer size has to be made on purpose in both places.

Putting the comparison into Saved gives its callers the check without further work. Take Saved(ApplicationRecord{}). If the save wrote each line by itself, the present helper would return the correct 478 bytes and the comparison with kEmptyReport would pass, although there were 22 writes. With the new line, Saved expects three blocks of 128 bytes and one of 94, so the 22 pieces fail at once. For the program as it should be, the four blocks match and the returned bytes are the same as before.

A comparison against a computed list has one weakness: a mistake in BlocksOf128 would shift the expectation quietly. The new test therefore states sizes and counts as plain numbers too. An empty record gives 478 bytes, 4 writes and a rest of 94. A contact of 33 characters gives 511 bytes, which is still 4 writes, with a rest of 127. A contact of 35 characters gives 513 bytes and 5 writes, the last holding a single byte. These two sit on either side of 512, where an off-by-one in the buffer would show.

I leave out a report of exactly 512 bytes. The buffer is then either flushed as soon as it is full or at the close, and a close with an empty buffer may or may not issue a write of nothing. The declarations do not settle that, so a case for it would rest on a guess. The reports of 511 and 513 bytes have the same expected blocks under either way of flushing.

The largest case puts 126 characters into each text answer, which makes 2116 bytes, 17 writes and a rest of 68. Lines with a label are then 150 bytes long with their line end, longer than the buffer, so a single line can fill two blocks. A writer that handles only one flush per line would go wrong here. Each field gets its own letter, so that a repeated or misplaced block differs visibly from the right one in the failure output.

Two saves on the same file system add another angle. The writes must be the blocks of kEmptyReport followed by the blocks of kFullReport, nine in all. If bytes of the first save stayed behind in a buffer, the second save's blocks would shift. The existing comparison checks the final bytes, and the new one also shows that the second save takes no extra writes.

Failures get the same treatment where the outcome is clear. When Inspect or CreateReplacement fails, no block may be recorded. When Sync, Replace or Close fails, the report has already been written, so its five blocks must be there once each. For a failing Write I add nothing, because whether anything is attempted after it still has to be checked in the writer. The existing checks stay in place, and the comment above Saved has to mention the blocks it now verifies.

@@ -95,15 +95,24 @@
     "\r\n"
     " z4rk^tyx.. (yeah, I know it sucks)\r\n");
 
+// The writes a report of these bytes should cost: one for every 128 bytes, then one for the rest.
+std::vector<std::string> BlocksOf128(const std::string& bytes) {
+  std::vector<std::string> blocks;
+  for (std::size_t from = 0; from < bytes.size(); from += 128) blocks.push_back(bytes.substr(from, 128));
+  return blocks;
+}
+
 // Saves into an empty file system and returns the bytes, after checking that no temporary file or
-// open handle is left. EXPECT is used since ASSERT does not compile in a function that returns a
-// value.
+// open handle is left and that the bytes were written in whole blocks. EXPECT is used since ASSERT
+// does not compile in a function that returns a value.
 std::string Saved(const ApplicationRecord& record) {
   MemoryFileSystem files;
   EXPECT_EQ(SaveReport(files, record), std::nullopt);
   EXPECT_EQ(files.entries.size(), 1u) << "only apply.nfo is left";
   EXPECT_EQ(files.OpenHandles(), 0u);
-  return files.entries["apply.nfo"].bytes;
+  const std::string& bytes = files.entries["apply.nfo"].bytes;
+  EXPECT_EQ(files.writes, BlocksOf128(bytes));
+  return bytes;
 }
 
 TEST(Report, IsWrittenByteForByteInBlocksOf128) {
@@ -115,6 +124,41 @@
   ASSERT_EQ(files.writes.size(), 5u);  // 550 bytes: four full blocks, the rest at the close
   for (int i = 0; i < 4; ++i) EXPECT_EQ(files.writes[i].size(), 128u);
   EXPECT_EQ(files.writes[4].size(), 550u - 4 * 128);
+}
+
+// The bytes alone do not show what a save costs: many small writes would give the same file.
+TEST(Report, CostsOneWritePerFullBlockAndOneForTheRest) {
+  ApplicationRecord below;
+  below.contact = std::string(33, 'c');
+  ApplicationRecord above;
+  above.contact = std::string(35, 'c');
+  // A letter for each field, so a repeated or misplaced block shows. The labelled lines are longer
+  // than a block here, and some of them fill two.
+  const auto text = [](char ch) { return std::string(126, ch); };
+  const ApplicationRecord longest{text('a'), text('b'), text('c'), text('d'), text('e'), text('f'), text('g'),
+                                  text('h'), text('i'), text('j'), text('k'), text('l'), 'Y',       text('m')};
+  struct Case {
+    const char* what;
+    ApplicationRecord record;
+    std::size_t size;
+    std::size_t writes;
+    std::size_t rest;
+  };
+  const Case cases[] = {
+      {"no answers", ApplicationRecord{}, 478, 4, 94},
+      {"one byte below four blocks", below, 511, 4, 127},
+      {"one byte above four blocks", above, 513, 5, 1},
+      {"126 characters in each answer", longest, 2116, 17, 68},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    ASSERT_EQ(SaveReport(files, c.record), std::nullopt) << c.what;
+    const std::string& bytes = files.entries["apply.nfo"].bytes;
+    EXPECT_EQ(bytes.size(), c.size) << c.what;
+    ASSERT_EQ(files.writes.size(), c.writes) << c.what;
+    EXPECT_EQ(files.writes.back().size(), c.rest) << c.what;
+    EXPECT_EQ(files.writes, BlocksOf128(bytes)) << c.what;
+  }
 }
 
 TEST(Report, AnswersOf126CharactersAreWrittenWhole) {
@@ -169,6 +213,10 @@
   ASSERT_EQ(SaveReport(files, ApplicationRecord{}), std::nullopt);
   ASSERT_EQ(SaveReport(files, FullRecord()), std::nullopt);
   EXPECT_EQ(files.entries["apply.nfo"].bytes, kFullReport);
+  // The second save starts with an empty buffer, so its blocks are those of a first save.
+  std::vector<std::string> blocks = BlocksOf128(kEmptyReport);
+  for (const std::string& block : BlocksOf128(kFullReport)) blocks.push_back(block);
+  EXPECT_EQ(files.writes, blocks);
   EXPECT_EQ(files.entries.size(), 1u);
 }
 
@@ -232,6 +280,12 @@
     // One entry means that the replacement file has been removed again.
     EXPECT_EQ(files.entries.size(), 1u) << what;
     EXPECT_EQ(files.entries["apply.nfo"].bytes, "the previous report\r\n") << what;
+    // A failure ahead of the writing costs no write, one after it no more than a good save.
+    if (c.call == Call::Inspect || c.call == Call::CreateReplacement) {
+      EXPECT_TRUE(files.writes.empty()) << what;
+    } else if (c.call == Call::Sync || c.call == Call::Replace) {
+      EXPECT_EQ(files.writes, BlocksOf128(kFullReport)) << what;
+    }
     EXPECT_EQ(files.OpenHandles(), 0u) << what;
   }
 }
@@ -246,6 +300,7 @@
     files.Fail(Call::Close, error);
     EXPECT_EQ(SaveReport(files, FullRecord()), (ReportFailure{RuntimeErrorFor(error), 0x0001, 0x0220})) << error;
     EXPECT_EQ(files.entries["apply.nfo"].bytes, kFullReport) << error;
+    EXPECT_EQ(files.writes, BlocksOf128(kFullReport)) << error;
     EXPECT_EQ(files.OpenHandles(), 0u) << error;
   }
 }
